During the backward sweep of the adjoint gradient, a trainable gate's waiting terms can be carried past an uncontrolled rotation they do not commute with, but not past a plain x, h or swap. Those gates only rename or negate Pauli letters, or move them to another qubit, yet today they force the waiting terms to be summed early. Let terms wait through x, h and swap as well, so that circuits using them need fewer passes over the states. An x or h on a projector's qubit may still end the wait. Gradients must stay correct; their last bits may change.

The backward sweep lets generator terms wait. Once a gate U has been undone on the states, a waiting generator G has to be read as U^dagger G U, and `carried_past` does that rewriting. When it cannot, every waiting term is summed in a pass over the states. Such a pass reads the states, so gates already undone have to be applied first, and the registers lose part of their freedom to group them. Each needless stop therefore costs more than the sum itself.

Today `carried_past` knows only plain rotations. It returns false for any gate whose `qubits.size()` is not 1, which covers every swap. For an x or an h, `s` comes out as -1, which names no letter, and the comment says the result is false when g is no plain rotation. Yet these are the easiest gates to carry a term past. Conjugation by x keeps X and negates Y and Z. Conjugation by h exchanges X and Z and negates Y. A swap moves whatever sits on one qubit to the other. One word always becomes one word, whereas a rotation can split a term in two.

Take a waiting term with coefficient -0.5 and the letter Z on qubit 3, so its z mask is 8. Meeting an h on qubit 3, the present code finds `s` equal to -1 and the term cannot be carried. With the new rule `letter` gives 2, `set_letter` writes letter 0, and the term becomes coefficient -0.5 with x mask 8 and z mask 0, which is X on qubit 3. Meeting an x instead, it keeps its mask and its coefficient becomes 0.5. Meeting a swap of qubits 3 and 5, which today fails on the qubit count, its z mask goes from 8 to 32.

I put the rule in a small function of its own, `map_letters`, beside `letter` and `set_letter`, and let `carried_past` call it before the rotation path. Folding it into the rotation formula would be awkward: that formula needs an axis `s` and an angle, h has no axis among the three letters, and swap touches two qubits. All three gates are their own inverses, so the direction of the conjugation cannot be mistaken here.

Projectors need care. A term may carry |1><1| on control qubits or on a phase's target. Under x that projector becomes the one onto |0>, and under h it becomes something off the diagonal, so neither can be written as one term of this form. `map_letters` returns false there and the waiting terms are summed, as they are now. A swap only relabels qubits, so it moves the projector mask by the same rule as the x and z masks: when exactly one of the two bits is set, both flip. The projector and the word stay on disjoint qubits.

I considered cnot too, since it also maps one word to one word. It can spread a letter from one qubit onto both, however, and rotations undone afterwards on either qubit may then split the term. That could trade a saved pass for several extra sums per parameter, so I leave it out. X, h and swap never increase the number of qubits a word acts on.

The limit `kMaxCarriedTerms` needs no check on the new path, because the output holds exactly as many terms as the generator had. I say so in its comment. The comment above the sweep also claims that terms wait until a gate would make them too many, which omits gates that have no rule at all, so I correct that as well. Summing at another point of the circuit changes the rounding, so a gradient may differ in its last bits, though not in its mathematical value.

Tests should compare gradients within a tolerance, for example against parameter shifts, on circuits where a trainable rotation is preceded by x, h or swap on its qubit. All three letters should meet both x and h, because the signs are where a mistake would hide. A controlled rotation preceded by a swap of its control and target covers the projector move, and one preceded by an x or h on its control covers the path that still stops.

@@ -345,7 +345,8 @@
 }
 
 // A pending term is carried past a gate it does not commute with while it
-// stays this small: each word costs a sum of its own in the pass.
+// stays this small: each word costs a sum of its own in the pass. An x, h or
+// swap adds no word, so this limit never stops a term there.
 constexpr std::size_t kMaxCarriedTerms = 4;
 
 // X, Y, Z as 0, 1, 2 from a word's bits on one qubit; 3 for the identity.
@@ -357,6 +358,27 @@
 void set_letter(PauliWord& w, std::uint64_t bit, int l) {
   w.x = (l == 0 || l == 1) ? (w.x | bit) : (w.x & ~bit);
   w.z = (l == 1 || l == 2) ? (w.z | bit) : (w.z & ~bit);
+}
+
+// Rewrites t as it reads once the x, h or swap g is undone: each maps a letter
+// to one letter, up to sign, so t stays one term. False when g is x or h and
+// t's projector sits on its qubit: the result is no projector onto |1>.
+bool map_letters(const AdjointGate& g, GeneratorTerm& t) {
+  const std::uint64_t bit = std::uint64_t{1} << g.qubits[0];
+  if (g.kind == AdjointGateKind::kSwap) {
+    const std::uint64_t both = bit | (std::uint64_t{1} << g.qubits[1]);
+    for (std::uint64_t* mask : {&t.projector, &t.word.x, &t.word.z}) {
+      if (parity(*mask & both) != 0) *mask ^= both;
+    }
+    return true;
+  }
+  if ((t.projector & bit) != 0) return false;
+  const int l = letter(t.word, bit);
+  const bool h = g.kind == AdjointGateKind::kH;
+  // x negates Y and Z; h negates Y and exchanges X and Z.
+  if (l == 1 || (l == 2 && !h)) t.coefficient = -t.coefficient;
+  if (h && (l == 0 || l == 2)) set_letter(t.word, bit, 2 - l);
+  return true;
 }
 
 // A trainable gate whose term waits for a gate it does not commute with.
@@ -382,9 +404,18 @@
   // The terms as they read once the rotation g = exp(-i theta s/2) is undone,
   // U^dagger G U: a letter t that anticommutes with s becomes
   // cos(theta) t + e sin(theta) r, r the third letter, e = +1 when (t, s, r)
-  // runs X, Y, Z cyclically. False when g is no plain rotation, a projector
-  // sits on its qubit (rz excepted), or the terms would grow too many.
+  // runs X, Y, Z cyclically. For an x, h or swap, map_letters gives the terms.
+  // False when g is neither one of these nor a plain rotation, a projector sits
+  // on its qubit (rz and swap excepted), or the terms would grow too many.
   bool carried_past(const AdjointGate& g, std::vector<GeneratorTerm>& out) const {
+    if (g.kind == AdjointGateKind::kX || g.kind == AdjointGateKind::kH ||
+        g.kind == AdjointGateKind::kSwap) {
+      out = generator;
+      for (GeneratorTerm& t : out) {
+        if (!map_letters(g, t)) return false;
+      }
+      return true;
+    }
     if (g.qubits.size() != 1) return false;
     const int s = g.kind == AdjointGateKind::kRx ? 0 : g.kind == AdjointGateKind::kRy ? 1
                 : g.kind == AdjointGateKind::kRz ? 2 : -1;
@@ -579,9 +610,10 @@
   // both states taken just after the gate, or after undoing any earlier
   // gates V as well, with G replaced by V^dagger G V (G itself where V
   // commutes with it). So terms wait, carried past the gates they meet, until
-  // one would make them too many; all waiting terms are then summed together
-  // in one pass. The gates in between are undone without a read of the
-  // states, which leaves the registers free to apply them in passes.
+  // one has no rule to carry them by or would make them too many; all waiting
+  // terms are then summed together in one pass. The gates in between are undone
+  // without a read of the states, which leaves the registers free to apply them
+  // in passes.
   std::vector<Pending> pending;
   std::vector<std::pair<std::size_t, std::vector<GeneratorTerm>>> carried;
   const auto flush = [&] {
